When another program writes to a data file in place while we load it, the load can take some old bytes and some new ones and present the mixture as the file's records. The check before a save can likewise call a file unchanged although it was written to during the comparison. Both should notice such a write and read the file again, a small number of times, without asking for a passphrase twice. If the file never settles, the load keeps its last reading and the check answers changed. What we remember of an encrypted file must be just the bytes that were decrypted.

The load takes the file's identity with fstat before the first read, parses or decrypts what it reads, finishes the fingerprint and closes the descriptor. Nothing looks at the file a second time. The comment beside the fstat already knows about a write during the load, but all it promises is an identity that no longer matches later. The records in the store are whatever the reads happened to return, and the caller gets an ordinary outcome for them.

Take a plain file of 20000 bytes. Suppose 12000 bytes have been read when another program rewrites the whole file in place with 20000 different bytes. The present lines then parse 12000 old bytes followed by 8000 new ones. If the seam happens to fall between two lines, the parser has probably nothing to object to, and the user sees records that no version of the file ever held. The fingerprint describes the same mixture, so a later check before saving says changed, but that comes long after the wrong records were shown.

CheckBeforeSave has the mirror image of this problem. Say the remembered file has 20000 bytes, the check has hashed 15000 of them and found them as they were, and a writer now overwrites the first 5000. The remaining 5000 are untouched, so the fingerprint equals known->print and the state becomes Unchanged, although the file on disk is already different. The save that follows would overwrite the other program's work without a question.

There is a third, quieter case in the encrypted branch. OpenRecordBytes may wait at a passphrase prompt, and source.Finish() runs only after it returns. If an encrypted file of 1000 bytes grows by 200 during the prompt, Finish reads those 200 as well. The remembered fingerprint then covers 1200 bytes while only 1000 were decrypted, and the check before a save later calls the 1200-byte file unchanged. The fingerprint has to be finished before anything waits for the user.

The remedy I choose is to compare the file's identity before and after each reading, and to read again when they differ. Identity already carries device, inode, size and modification time, and its comparison is false when either side is unknown, so no new notion of sameness is needed. ReadingWatch holds the identity taken before the first byte. It answers whether the file is still like that, and StartOver takes the descriptor back to its first byte when it is not.

I considered taking the folder lock during a load instead. That lock binds only Lunavue's own processes, so an editor or a sync tool would still slip through, and a load would have to wait for up to five seconds whenever another writer is busy. Hashing every file twice would be the other obvious way, but it doubles the reading for the usual case where nobody interferes. One extra fstat costs next to nothing.

Seeking on the same descriptor is enough, and I prefer it to opening the name again. A program that renames a new file into place does not touch the inode we hold open, so that reading is a complete old version and does not count as disturbed. The identity remembered for it belongs to the old file, so a later comparison with the name on disk still fails, which is correct. Only writes in place make a reading worthless, and those happen on the very inode the descriptor refers to.

The number of readings has to be bounded, because a file that is appended to all the time would otherwise hold the program for ever. I allow five readings with a pause of 50 milliseconds before each new one, so the pauses add up to 200 milliseconds at worst. The pause gives a writer time to finish, and it also moves the next identity away from the clock tick of the last write. When all five readings are disturbed, the load keeps the last one, since LoadStatus has no value for this situation and the identity taken before that reading no longer matches the file.

For an encrypted file the reading must be separate from the opening. If decryption stayed inside the repeated part, each new reading could ask for the passphrase again. So ReadDataFile only collects the bytes of such a file and finishes the fingerprint, and OpenSealed decrypts them once a reading stands. As a consequence the descriptor is closed before the prompt appears, and the 1000-byte example is remembered as 1000 bytes. When the file has grown to 1200, the size comparison in CheckBeforeSave leaves the state at Changed.

A plain file still streams through AfterPeek into ReadRecords, so it is not held in memory as a whole. ReadRecords empties the store before it fills it, but not every path goes through it. If the first reading was plain and disturbed, and the second finds an encrypted file or fails at the peek, the records of the first would remain. That is why ReadDataFile clears the store itself at the start of each reading.

Failures keep their present meaning. A read that fails ends the load with ReadFailed straight away, because repeating the reading is meant for a busy writer and not for a bad disk. An encrypted file above LongestSealedFile is still Damaged, and one whose bytes could not be read still reports ReadFailed rather than a seal problem. If fstat fails, the identity stays unknown and StartOver declines, so the load makes a single reading as it does now.

In CheckBeforeSave the loop goes on only while the fingerprint is complete, since an incomplete one equals nothing and another reading would not help. In the 20000-byte example the modification time differs after the first reading, the second one hashes the new first 5000 bytes, and the state stays Changed. A file rewritten with the same bytes during the check still ends as Unchanged, because the second reading is undisturbed and matches. If the file never settles, the final Undisturbed test keeps the answer at Changed.

Some limits remain. A write that leaves the size alone and falls into the same clock tick as the write before our fstat does not show in the modification time. A writer that stops halfway for longer than our reading looks finished to us. Both would need cooperation from the writer, and I accept them here.

Tests can pin down the encrypted case without any timing: a passphrase prompt that appends to the file before it answers should load the records and leave CheckBeforeSave at Changed. The same test can count that the prompt ran once. For the plain case, a thread that keeps rewriting the file in place with one of two known contents and then stops should give a load that equals one of the two. An undisturbed load and check should give the same outcomes as before, without any pause.

@@ -1,20 +1,23 @@
 /*
  * Loads and saves the records and keeps known_files in step, so that a later save can tell whether
  * the disk still holds what this session saw. A load empties the store, peeks at the first bytes,
- * parses the text directly or after decryption, then remembers the file and the records.
- * CheckBeforeSave compares the disk with that memory, and SaveRecordsFile renews it after a write.
+ * parses plain text on the way or collects an encrypted file to open it afterwards, then remembers
+ * the file and the records. CheckBeforeSave compares the disk with that memory, and SaveRecordsFile
+ * renews it after a write. The load and the check start over when the file is written to under them.
  * Bytes read from a data file pass through FileSource, which fingerprints them on the way.
  */
 #include "records/record_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/retry_io.h"
 #include "core/store.h"
@@ -30,8 +33,13 @@
 // changed, which asks a question too many rather than one too few.
 constexpr std::uint64_t LongestFingerprinted = 64u << 20;
 
+// A file written to while it is read is read again, up to this many readings in all. The pause
+// before each new reading gives the writer time to finish.
+constexpr int MostReadings = 5;
+constexpr timespec ReadingPause{0, 50'000'000};
+
 // Hashes each byte as it hands it out, so reader and fingerprint share one pass. The descriptor
-// stays the caller's to close.
+// stays the caller's to close. Each reading of a file needs a source of its own.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(int fd) : fd_(fd) {}
@@ -58,6 +66,41 @@
 private:
     int fd_;
     Fingerprint print_;
+};
+
+// If fstat fails the identity stays unknown and matches nothing.
+Identity IdentityOfOpen(int fd) {
+    struct stat status {};
+    Identity identity;
+    if (fstat(fd, &status) == 0) identity = Identity::Of(status);
+    return identity;
+}
+
+// Tells whether an open file was written to while it was read, and takes it back to its first byte
+// for another reading. A writer that renames a new file into place leaves the open one alone, so
+// only writes in place count.
+class ReadingWatch {
+public:
+    // To be made before the first read.
+    explicit ReadingWatch(int fd) : fd_(fd), before_(IdentityOfOpen(fd)) {}
+    // The file as it stood before the first byte of the latest reading.
+    const Identity& Before() const { return before_; }
+    bool Undisturbed() const { return IdentityOfOpen(fd_) == before_; }
+    // True when the latest reading was disturbed and the file is ready to be read again; false when
+    // that reading has to stand, disturbed or not.
+    bool StartOver() {
+        if (!before_.known || readings_ == MostReadings || Undisturbed()) return false;
+        nanosleep(&ReadingPause, nullptr);
+        if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+        ++readings_;
+        before_ = IdentityOfOpen(fd_);
+        return true;
+    }
+
+private:
+    int fd_;
+    Identity before_;
+    int readings_ = 1;
 };
 
 // The bytes already read to tell an encrypted file from a plain one, then the rest.
@@ -95,6 +138,53 @@
         bytes.append(buffer, static_cast<size_t>(got));
     }
     return true;
+}
+
+// What one reading of a data file gave.
+struct DataFileReading {
+    ReadReport report;
+    bool sealed = false;  // an encrypted file: bytes holds it as read, still to be opened
+    std::string bytes;
+    Fingerprint print;
+};
+
+// Reads the open data file once. Plain records go straight into the store; an encrypted file is
+// only collected, so that starting over does not ask for its passphrase again.
+DataFileReading ReadDataFile(int fd) {
+    // A disturbed reading may have left records behind, and not every way below empties the store.
+    ClearData();
+    DataFileReading reading;
+    FileSource source(fd);
+    std::string peeked;
+    if (!ReadUpTo(source, peeked, AgeVersionLine.size() + AgeArmorBegin.size())) {
+        reading.report.outcome = LoadOutcome::ReadFailed;
+    } else if (IsAgeFile(peeked) || IsArmoredAgeFile(peeked)) {
+        reading.sealed = true;
+        reading.bytes = std::move(peeked);
+        // Asking for one byte past the limit tells a file that just fits from one that is too
+        // large.
+        if (!ReadUpTo(source, reading.bytes, LongestSealedFile + 1)) reading.report.outcome = LoadOutcome::ReadFailed;
+    } else {
+        AfterPeek whole(peeked, source);
+        reading.report = ReadRecords(whole);
+    }
+    // The parser may have stopped early; the fingerprint needs the rest as well.
+    reading.print = source.Finish();
+    return reading;
+}
+
+// Decrypts what ReadDataFile collected and fills the store from it. Loaded also for a plain file
+// and for one that could not be read: there the report alone tells the outcome.
+LoadStatus OpenSealed(const char* opened, DataFileReading& reading, std::string& problem) {
+    if (!reading.sealed || reading.report.outcome == LoadOutcome::ReadFailed) return LoadStatus::Loaded;
+    if (reading.bytes.size() > LongestSealedFile) return LoadStatus::Damaged;
+    std::string text;
+    OpenResult decrypted = OpenRecordBytes(opened, reading.bytes, text);
+    problem = decrypted.problem;
+    const LoadStatus status = LoadStatusOf(decrypted.status);
+    if (status == LoadStatus::Loaded) reading.report = ReadRecordsText(text);
+    WipeString(text);
+    return status;
 }
 
 }  // namespace
@@ -150,41 +240,20 @@
         result.tried = looked.tried;
         return result;
     }
-    struct stat status {};
-    Identity identity;
-    // Taken before the first read, so a write during the load leaves an identity that no longer
-    // matches. If fstat fails it stays unknown and matches nothing.
-    if (fstat(fd, &status) == 0) identity = Identity::Of(status);
-    FileSource source(fd);
-    std::string peeked;
-    const bool peekRead = ReadUpTo(source, peeked, AgeVersionLine.size() + AgeArmorBegin.size());
-    ReadReport report;
-    LoadStatus sealed = LoadStatus::Loaded;
-    if (peekRead && (IsAgeFile(peeked) || IsArmoredAgeFile(peeked))) {
-        std::string bytes = peeked;
-        // Asking for one byte past the limit tells a file that just fits from one that is too
-        // large.
-        if (!ReadUpTo(source, bytes, LongestSealedFile + 1)) {
-            report.outcome = LoadOutcome::ReadFailed;
-        } else if (bytes.size() > LongestSealedFile) {
-            sealed = LoadStatus::Damaged;
-        } else {
-            std::string text;
-            OpenResult decrypted = OpenRecordBytes(opened, bytes, text);
-            sealed = LoadStatusOf(decrypted.status);
-            result.problem = decrypted.problem;
-            if (sealed == LoadStatus::Loaded) report = ReadRecordsText(text);
-            WipeString(text);
-        }
-    } else {
-        AfterPeek whole(peeked, source);
-        report = peekRead ? ReadRecords(whole) : ReadReport{LoadOutcome::ReadFailed, 0};
-    }
-    // The parser may have stopped early; the rest must be read before the descriptor closes.
-    const Fingerprint& print = source.Finish();
+    ReadingWatch watch(fd);
+    DataFileReading reading;
+    do {
+        reading = ReadDataFile(fd);
+    } while (reading.report.outcome != LoadOutcome::ReadFailed && watch.StartOver());
+    // Closed before a passphrase is asked for: what is written to the file during the prompt
+    // belongs neither to the records nor to the fingerprint.
     close(fd);
+    const LoadStatus sealed = OpenSealed(opened, reading, result.problem);
+    const ReadReport& report = reading.report;
     char target[PathCapacity];
-    if (FollowLinks(opened, target) == 0) RememberFile(target, print, identity);
+    // The identity is from before the last reading, so a write since then leaves one that no
+    // longer matches.
+    if (FollowLinks(opened, target) == 0) RememberFile(target, reading.print, watch.Before());
     RememberRecords(RecordsText());
     result.skipped = report.skipped;
     result.fileError = 0;
@@ -232,11 +301,16 @@
     if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != known->print.size) return check;
     int fd = OpenRegularFile(target);
     if (fd < 0) return check;
-    FileSource source(fd);
-    const Fingerprint& now = source.Finish();
+    ReadingWatch watch(fd);
+    Fingerprint now;
+    do {
+        FileSource source(fd);
+        now = source.Finish();
+    } while (now.complete && watch.StartOver());
+    // Content decides, not time: a file rewritten with the same bytes is unchanged. Bytes read
+    // while a writer was still at work prove nothing, though.
+    if (now == known->print && watch.Undisturbed()) check.state = DiskState::Unchanged;
     close(fd);
-    // Content decides, not time: a file rewritten with the same bytes is unchanged.
-    if (now == known->print) check.state = DiskState::Unchanged;
     return check;
 }
 
